When a wim_info_provider profile is saved from the UI, the confirmations sent to the host are filled in by two hand-copied blocks. Each service's kind, agreement text index and accepted flag are spread over separate statements, and only a comment says that they belong together. A slip such as giving both services the same text compiles and confirms a service against the wrong agreement. Describe each service in one place, derive the confirmations from that description, and have the build reject duplicate kinds, duplicate text indexes and indexes outside the agreement. What the host receives must stay the same.

The save hook builds its list of confirmations by hand. It fills a WimServiceConfirmation called first, with kind 0, agreement.texts[3] and the flag from m_requestsAgreement, and pushes it. It then does the same for second, with kind 1, agreement.texts[4] and m_statisticsAgreement. The behaviour is right today, so I am not chasing a wrong result. What bothers me is how little protects that result from the next change.

The comment in the middle of the block states the rule itself: the index, the kind and the flag belong together, and swapping one alone would confirm a service against the other's text. For a function that reports a user's consent, that is the worst mistake available, and nothing except the comment guards against it. The three values sit in separate statements, and the second block is a near copy of the first. The typical copy-and-paste slip is therefore a line that still says texts[3] or first where it should not.

I want the three values to be one unit. A small struct, WimService, holds the kind, the text index and a function that reads the accepted flag from the settings. A constexpr array, kWimServices, has one row for requests and one for statistics. The row order is the sending order, so kind 0 still goes first and kind 1 second. A reader can compare the two rows at a glance, which the two blocks do not allow.

For the flag I considered a pointer to member, but that only works in one array if m_requestsAgreement and m_statisticsAgreement have the same type. I would have to check the record's declaration for that, and the array would then depend on it. A captureless lambda converted to a plain function pointer avoids the question: it uses the same expression as today, a comparison of m_accepted with 0, and it can still stand in a constexpr array. I also considered a helper that takes kind, text and flag as arguments and is called twice. That removes the repetition, but the values stay as loose call arguments that the compiler cannot compare with each other.

Being able to compare them is the main gain of a constexpr table. WimServicesAreConsistent walks the rows and answers false when a text index lies outside WimAgreement::texts, or when two rows share a kind or a text index. A static_assert on it turns those slips into build errors. The array bound comes from std::extent_v on the member itself and not from a literal 5, so the check follows the declaration if the agreement ever changes its number of texts.

Take a profile whose stored requests value is 2 and whose statistics value is 0. The present lines send kind 0 with texts[3] and confirmed 1, then kind 1 with texts[4] and confirmed 0. The new loop in BuildWimConfirmations reads row {0, 3} and gets true from 2 != 0, so it writes 1. It then reads row {1, 4} and gets false, so it writes 0. The host receives the same two entries in the same order.

Now take the slip. If someone writes second.agreement = agreement.texts[3] today, the file compiles and the statistics service is confirmed against the requests text. With the table, the same slip is a row {1, 3, ...}, which shares index 3 with the first row, so the build stops. An index of 5 today reads past the five texts of the agreement at run time; in the table it also fails the build.

The check has a limit that I should be honest about. If both indexes are exchanged, or if the two flag readers are exchanged, every value is still distinct and in range, so the static_assert passes. Only a test of the sent entries catches that. Such a test should use different agreement texts at indexes 3 and 4 and different flags, for example 2 and 0, and compare kind, text and confirmed for both entries. A second case with the flags reversed, and one with both flags 0 that still expects two entries, complete it.

Around the loop, the order of events has to stay put. The list is still built after GetCurrentWimAgreement has succeeded and before ConfirmWimServices is called, so a failed agreement look-up throws before anything is sent. I leave both throw statements where they are and keep the variable name confirmations, so the ConfirmWimServices call needs no change. The builder returns the vector by value; vector_t has a move constructor, so this costs no copy of the strings.

The remaining changes are small. The file needs cstddef, cstdint and type_traits for the new types and the array extent, and I include utility as well because std::move is used here. The comment that begins with "Both entries" assumes exactly two services, so I word it without a number. The remark that a stored 2 is sent as 1 moves next to the line that does the conversion, and the pairing rule moves to the table, where it now applies.

@@ -1,5 +1,10 @@
 // The "wim_info_provider" profile: saved from the UI, the service flags of its settings are
 // confirmed to the host against the current agreement before the profile is written.
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 #include "product/tessel/storage_records.h"
 #include "storage/profile_hooks/profile_hooks.h"
 #include "storage/storage_trace.h"
@@ -12,9 +17,52 @@
 
 using compat_storage::TraceLine;
 
+// One service that is confirmed to the host: its kind, the index of its agreement text and the
+// reader of its stored flag.
+struct WimService {
+    std::uint8_t kind;
+    std::size_t textIndex;
+    bool (*isAccepted)(const cTsWimInfoProviderSettings& wim);
+};
+
+// In sending order. The values of a row belong together: swapping one alone would confirm a
+// service against the other's text.
+constexpr WimService kWimServices[] = {
+    // Requests.
+    {0, 3, [](const cTsWimInfoProviderSettings& wim) { return wim.m_requestsAgreement.m_accepted != 0; }},
+    // Statistics.
+    {1, 4, [](const cTsWimInfoProviderSettings& wim) { return wim.m_statisticsAgreement.m_accepted != 0; }},
+};
+
+constexpr bool WimServicesAreConsistent() {
+    for (const WimService& row : kWimServices) {
+        if (row.textIndex >= std::extent_v<decltype(product::wim::WimAgreement::texts)>) return false;
+        for (const WimService& other : kWimServices) {
+            if (&other != &row && (other.kind == row.kind || other.textIndex == row.textIndex)) return false;
+        }
+    }
+    return true;
+}
+static_assert(WimServicesAreConsistent(), "each service needs its own kind and its own existing agreement text");
+
 constexpr char kWimName[] = "[pex_settings_compatibility::`anonymous-namespace'::CustomizeWimInfoProviderOnSave] ";
 
 ZUL_SHARED_GATE(WimSettingsGate)
+
+// One entry for each row of kWimServices, in the same order, whether the service is accepted or not.
+zul::types::vector_t<product::wim::WimServiceConfirmation> BuildWimConfirmations(
+    const product::wim::WimAgreement& agreement, const cTsWimInfoProviderSettings& wim) {
+    zul::types::vector_t<product::wim::WimServiceConfirmation> confirmations;
+    for (const WimService& service : kWimServices) {
+        product::wim::WimServiceConfirmation entry;
+        entry.kind = service.kind;
+        entry.agreement = agreement.texts[service.textIndex];
+        // Each nonzero stored value counts as accepted, so 2 is sent as 1.
+        entry.confirmed = service.isAccepted(wim) ? 1 : 0;
+        confirmations.push_back(std::move(entry));
+    }
+    return confirmations;
+}
 
 void CustomizeWimInfoProviderOnSave(zul::IServiceLocator* sl, cTmProfile& profile) {
     zul::interface_ptr_t<zul::ITracer> tracer;
@@ -49,22 +97,8 @@
     if (const zul::result_t rc = agreements->GetCurrentWimAgreement(agreement); zul::Failed(rc))
         throw zul::detail::CheckResultFailed(ZUL_DETAIL_PLACE_GATE(), kFacadeFile, 420, rc)
             << kWimName << "GetCurrentWimAgreement failed";
-    zul::types::vector_t<product::wim::WimServiceConfirmation> confirmations;
-    product::wim::WimServiceConfirmation first;
-    first.kind = 0;
-    // The index, the kind and the flag belong together: texts[3] goes with kind 0 and the requests
-    // flag, texts[4] with kind 1 and the statistics flag. Swapping one alone would confirm a
-    // service against the other's text.
-    first.agreement = agreement.texts[3];
-    // Each nonzero stored value counts as accepted, so 2 is sent as 1.
-    first.confirmed = wim.m_requestsAgreement.m_accepted != 0 ? 1 : 0;
-    confirmations.push_back(std::move(first));
-    product::wim::WimServiceConfirmation second;
-    second.kind = 1;
-    second.agreement = agreement.texts[4];
-    second.confirmed = wim.m_statisticsAgreement.m_accepted != 0 ? 1 : 0;
-    confirmations.push_back(std::move(second));
-    // Both entries go in one call even when their flags are 0, so the host also learns of a
+    const auto confirmations = BuildWimConfirmations(agreement, wim);
+    // The entries go in one call even when their flags are 0, so the host also learns of a
     // service that is not accepted. A failure throws and keeps the profile from being written with
     // flags the host did not take.
     if (const zul::result_t rc = confirmation->ConfirmWimServices(confirmations); zul::Failed(rc))
